The fuzz target for the data streams says that what is written and read back must come back the same, but for the memory object's trip through XML it only compares the number of items. A stream that returned the wrong number, a damaged text or altered bytes would pass. We want bool, int, float, double, string and data items with known values taken from the fuzz input to be written, saved, loaded and compared by value. This should cover the XML object in each of its modes, the memory object, and a memory object stored in XML.

The heading comment promises that what is written and read back must come back the same, and the comment at the XML trip says that the same items come back. The code behind that second comment is weaker. After the saved text is loaded into `reread` and handed to `again`, the comparison is `again.GetCount() != memory.GetCount()`. Two objects with equally many items and entirely different values satisfy it.

A second limit is how the trip is reached. The main function loads the input as an XML document and goes on to the next mode when `LoadFromString` answers false. Most mutated inputs are not well-formed documents, and fewer still hold a valid memory object, so the trip probably runs for a small share of inputs. Even if it compared values, it would see only what the fuzzer had managed to spell out as XML.

I therefore want a check that starts from values rather than from a document. It cuts the input into one item of each type, writes these items through the stream interface, saves, loads and compares. Every input of sufficient length then exercises the writers and readers, whatever its bytes look like as XML. The call stands at the top of the mode loop, before the document is loaded, so a refused document does not skip it.

The obvious alternative is to compare `memory` with `again` item by item. The expected values there come from an arbitrary document, so they may include infinities, texts with stray control characters or bytes in another encoding. I cannot say for all of these that the streams promise an exact return, and a fuzz target that aborts on something never promised is worse than a weak one. With values I make myself, I decide what is fair to demand.

The numbers come from the first 16 bytes: four for the int, four for the float and eight for the double, with the flag taken from the lowest bit of the first byte. Any int is acceptable. The reals need a filter, because NaN never equals itself, and infinities and values at the edge of the range depend on how the reader treats their text. `IsOrdinary` keeps a float whose magnitude lies between 1e-30 and 1e30, and a double between 1e-300 and 1e300. Anything else becomes zero, which must still come back.

Exact comparison of the reals is justified within these ranges. The XML form prints floats with 11 significant digits and doubles with 20, which is more than the 9 and 17 needed to recover the same binary value. A tolerance would hide exactly the sort of lost digit that this check should find, so `CheckItems` uses plain inequality.

The data block is the raw input, since any byte must survive there. The string is the same block mapped onto an alphabet of letters, digits and punctuation, including `<`, `>`, `&` and both quotes, so the escaping is put to work. I leave out `#`, because a text containing `&#x41;` looks like a character reference already, and whether the XML library writes that literally still has to be checked. Spaces are left out too, as the reader's condensing is a separate matter.

The starting values in `CheckItems` matter. The XML object's numeric reads answer true once the item's text exists, even if that text does not parse, and they then leave the destination alone. If the variables began at zero, a made value of zero would pass without having been read. The flag therefore starts as the opposite of the expected one, the int as its complement, and both reals as NaN, which differs from every value.

Take the 16 bytes 01 00 00 00, 00 00 C0 3F, then seven zeros and 40, on a little-endian machine. Today they can hardly load as XML, so no item is written for them at all. With the new check they give a true flag, the int 1, the float 1.5 and the double 2.0. The text becomes `BAAAAAu>AAAAAAA&`, which needs escaping in two places, and the block is the 16 bytes themselves. Each has to come back in all three modes.

If the second group is 00 00 C0 7F instead, the float's bits are a NaN. `IsOrdinary` answers false because every comparison with NaN is false, and the item is written as 0. An input of 15 bytes returns at once from `WrittenItemsComeBack`, since there is not enough to fill the numbers. The same minimum means that the text and the block always have content, so the check says nothing about empty ones.

Three routes are worth separating. The first writes the items straight into an XML object and reads them from the reloaded one, which tests that object's own forms. The second reads them from the memory object they were written to. The third serializes that memory object into XML, reloads it and reads the restored memory object. Because the direct routes are checked first, a failure in the third points at storing the memory state rather than at the basic reads and writes.

The item names are part of the test as well. The string is stored under `0Text`, which is not a valid XML name because it starts with a digit. The XML object encodes such keys so that they survive printing and parsing, and this gives that path a check in every mode. The other names are plain ones.

Saving a document and loading the text again is now needed in three places, so I move those steps into `SaveAndReload`. It aborts in the same two cases as the present lines do, when the save fails and when the saved text does not load. The trip from a parsed document keeps its count comparison, and I reword its comment so that it claims only the count and points to where values are compared.

Cost needs a bound, because inputs may reach a megabyte and the new work runs once per mode. The text and block use at most the first 4096 bytes, which also keeps the escaped text far below the size at which the XML object refuses to save. A deliberate error in any one writer or reader, such as printing floats with fewer digits or dropping the last byte of a block, should now end in an abort, and that is the behaviour worth confirming by hand.

@@ -1,7 +1,8 @@
 // The data streams of chunks, presets and settings: the bytes as an XML document in each of the
 // XML object's modes, read as a memory object (whose items then go back out to XML and are read
-// again), and as base64 text. Every read of outside data must answer false or a value, never
-// crash; what is written and read back must come back the same. The budget that guards the XML
+// again), as base64 text, and as the values of typed items written into both kinds of object.
+// Every read of outside data must answer false or a value, never crash; what is written and
+// read back must come back the same. The budget that guards the XML
 // reader must count what the reader builds from every text it lets through.
 
 #include "tests/fuzz/FuzzSupport.h"
@@ -14,6 +15,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +51,119 @@
         if (stream.ReadData(name, bytes, size))
             delete[] static_cast<char*>(bytes);
     }
+}
+
+// Saves the document as text and loads that text into reread: what was saved must load.
+void SaveAndReload(const CXmlDataObject& written, CXmlDataObject& reread)
+{
+    char* saved = nullptr;
+    if (!written.SaveToString(saved))
+        std::abort();
+    const bool reloaded = reread.LoadFromString(saved, static_cast<int>(std::strlen(saved)));
+    delete[] saved;
+    if (!reloaded)
+        std::abort();
+}
+
+// One item of each type, with values taken from the input.
+struct SItems
+{
+    bool flag = false;
+    int number = 0;
+    float real = 0.0f;
+    double wide = 0.0;
+    std::string text;
+    std::string block;
+};
+
+constexpr size_t NumberBytes = sizeof(int) + sizeof(float) + sizeof(double);
+
+// Neither NaN nor infinite, and well inside the range of its type.
+bool IsOrdinary(double value, double limit)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= 1.0 / limit && magnitude <= limit;
+}
+
+// data holds at least NumberBytes bytes.
+SItems MakeItems(const uint8_t* data, size_t size)
+{
+    // With the characters XML escapes, but no '#': "&#" would look like a character reference.
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789<>&\"'_-.:/=";
+    SItems items;
+    items.flag = (data[0] & 1) != 0;
+    std::memcpy(&items.number, data, sizeof(int));
+    std::memcpy(&items.real, data + sizeof(int), sizeof(float));
+    std::memcpy(&items.wide, data + sizeof(int) + sizeof(float), sizeof(double));
+    if (!IsOrdinary(items.real, 1e30))
+        items.real = 0.0f;
+    if (!IsOrdinary(items.wide, 1e300))
+        items.wide = 0.0;
+    items.block.assign(reinterpret_cast<const char*>(data), std::min(size, size_t{4096}));
+    for (char byte : items.block)
+        items.text += alphabet[static_cast<unsigned char>(byte) % (sizeof(alphabet) - 1)];
+    return items;
+}
+
+// The text's name is no XML name, so the XML object has to encode it.
+void WriteItems(Serialization::IWriteDataStream& stream, const SItems& items)
+{
+    stream.WriteBool("Flag", items.flag);
+    stream.WriteInt("Number", items.number);
+    stream.WriteFloat("Real", items.real);
+    stream.WriteDouble("Wide", items.wide);
+    stream.WriteString("0Text", items.text.c_str());
+    stream.WriteData("Block", items.block.data(), static_cast<int>(items.block.size()));
+}
+
+// Each destination starts with another value than the one expected: a number whose text does not
+// parse leaves it as it was.
+void CheckItems(const Serialization::IReadDataStream& stream, const SItems& items)
+{
+    bool flag = !items.flag;
+    int number = ~items.number;
+    float real = NAN;
+    double wide = NAN;
+    if (!stream.ReadBool("Flag", flag) || flag != items.flag ||
+        !stream.ReadInt("Number", number) || number != items.number ||
+        !stream.ReadFloat("Real", real) || real != items.real ||
+        !stream.ReadDouble("Wide", wide) || wide != items.wide)
+        std::abort();
+    char* text = nullptr;
+    if (!stream.ReadString("0Text", text) || text == nullptr || items.text != text)
+        std::abort();
+    delete[] text;
+    void* bytes = nullptr;
+    int size = 0;
+    if (!stream.ReadData("Block", bytes, size) || size != static_cast<int>(items.block.size()) ||
+        std::memcmp(bytes, items.block.data(), items.block.size()) != 0)
+        std::abort();
+    delete[] static_cast<char*>(bytes);
+}
+
+// Typed items keep their values in XML, in memory, and in a memory object stored in XML.
+void WrittenItemsComeBack(const uint8_t* data, size_t size, int mode)
+{
+    if (size < NumberBytes)
+        return;
+    const SItems items = MakeItems(data, size);
+    CXmlDataObject written("Root", mode);
+    WriteItems(written, items);
+    CXmlDataObject reread("Root", mode);
+    SaveAndReload(written, reread);
+    CheckItems(reread, items);
+
+    CMemDataObject memory;
+    WriteItems(memory, items);
+    CheckItems(memory, items);
+    CXmlDataObject stored("Root", mode);
+    memory.Serialize(stored);
+    CXmlDataObject restored("Root", mode);
+    SaveAndReload(stored, restored);
+    CMemDataObject again;
+    again.DeSerialize(restored);
+    CheckItems(again, items);
 }
 
 void Base64RoundTrip(const uint8_t* data, size_t size)
@@ -132,6 +248,7 @@
     for (int mode :
          {CXmlDataObject::eElementMode, CXmlDataObject::eTypedMode, CXmlDataObject::eAttributeMode})
     {
+        WrittenItemsComeBack(data, size, mode);
         CXmlDataObject document("Root", mode);
         if (!document.LoadFromString(text, static_cast<int>(size)))
             continue;
@@ -141,17 +258,11 @@
             continue;
         ReadItems(memory);
 
-        // Out to XML and back: the same items come back.
+        // Out to XML and back: as many items come back (WrittenItemsComeBack compares values).
         CXmlDataObject written("Root", mode);
         memory.Serialize(written);
-        char* saved = nullptr;
-        if (!written.SaveToString(saved))
-            std::abort();
         CXmlDataObject reread("Root", mode);
-        const bool reloaded = reread.LoadFromString(saved, static_cast<int>(std::strlen(saved)));
-        delete[] saved;
-        if (!reloaded)
-            std::abort();
+        SaveAndReload(written, reread);
         CMemDataObject again;
         again.DeSerialize(reread);
         if (again.GetCount() != memory.GetCount())
